When the pool's workers fill every arena slot, a function passed to `run_in_pool` by a thread outside the pool can run on a worker that lacks the caller's stop token. A stop request then goes unseen there. That function should see the caller's token whichever thread runs it.

The last path of `run_in_pool` passes f to `arena.execute` and sets only `InPool` inside the lambda. That is enough when the caller joins the arena, because f then runs on the thread that already has the token installed. However, the arena is built with no slot reserved for callers. When workers hold every slot, oneTBB runs the lambda on a worker while the caller blocks. The current token is thread-local, so on that worker `stop::current()` returns whatever is installed there, which is probably null.

A caller that installed its token itself goes through `run_polled` and returns before this point. The exposed caller is therefore one outside the arena whose token was first installed by another thread, for instance a helper thread sharing the token of a call. Take a pool of size 4 with four busy workers, and such a caller whose token is already requested. Today f runs on a worker with a null token, so `stop::check()` inside f returns and the work carries on. With the token carried into the lambda, `stop::current()` gives the caller's token there and the same check throws `Stopped`, which `execute` passes back to the caller. If a slot is free, f runs on the caller's own thread and sees the same token before and after.

I use `stop::Carry` inside the lambda because it restores the previous token when f returns or throws, so the worker keeps nothing of this call. Reserving an arena slot for callers would also let one caller join, but it changes how the pool's concurrency is shared, and a second simultaneous caller could still be turned away. A null token is carried as well, so that work started without a token runs without one.

The comment on the arena says only that callers join when a slot is free, so it should also say what happens otherwise. A test should keep all the workers busy, call `run_in_pool` from a thread holding a token first installed elsewhere, and check that `stop::current()` inside f is that token. The workers must be released only once the call is waiting, or the caller may simply join.

@@ -223,7 +223,10 @@
   // honoured. One more than the size: n workers can fill the arena while a
   // polling caller waits outside it (run_polled).
   tbb::global_control control;
-  // No slot is reserved for callers: they join when one is free.
+  // No slot is reserved for callers: they join when one is free. Otherwise an
+  // execute hands its function to a worker and waits for it, and the caller's
+  // thread-locals, its stop token among them, do not follow by themselves
+  // (run_in_pool carries the token).
   tbb::task_arena arena;
   Preparer preparer;
 
@@ -459,8 +462,14 @@
     run_polled(*token, f);
     return;
   }
+  // The caller joins the arena when a slot is free. When the workers fill
+  // them all, oneTBB runs the function on one of the workers while the caller
+  // waits: the token goes along, so that f's stop checks, and the loops f
+  // starts, see the caller's token on either thread. A null token is carried
+  // too: work started without a token runs without one.
   instance().arena.execute([&] {
     const InPool in_pool;
+    const stop::Carry carry(token);
     f();
   });
 }
